The machine GUID tests check the profile text and the reuse decision separately, so nothing shows that a profile we write is accepted when it is read back on unchanged hardware. If those two drift apart, a machine silently gets a new GUID. Please cover that round trip with and without a disk and a processor brand. Also cover a brand that appears or disappears, a disk hash differing only in case, a current-format profile without a disk, a stored GUID one character short, every byte value in hex, runs of unreadable pairs, and profile text with a disk hash or no processor hash. Program behaviour must not change.

The tests exercise two halves of one contract without joining them. ProfileText renders a GUID and a set of hashes as text, and JudgeStoredProfile takes a StoredProfile and says whether its GUID stays. The matrix builds each StoredProfile by hand, and the ProfileText test compares against a literal. Both can pass while the text that is written describes a profile that the judge would reject.

The most fragile point is the format field. The existing row for an old-format profile with a processor brand and no disk stores m1, an empty disk hash, c1 and 0, and expects reuse to be false and legacy to be true. The same hashes with 1 in the last field should be kept. If ProfileText ever wrote 0 there, a diskless machine would have its freshly written GUID derived again on the next start.

I therefore want a test that takes the output of ProfileText, turns it back into a StoredProfile and judges it against the same hardware. The header declares no function that reads profile text, and it says that no I/O happens at this level, so the real reading probably lives beside the file access. The test needs a small reader of its own, which I call ReadBack.

ReadBack looks for a line feed followed by the key and an equals sign, then takes everything up to the next CR LF. Starting the search at the line feed ties the key to the beginning of a line, so a value can never be mistaken for a key. For the text made from Now("aaaa", "", "cccc"), config3 is followed at once by CR LF, so the field comes back empty, while config2 comes back as "aaaa". A missing key gives an empty string, which matches how the header describes missing values.

For config5 I compare the text with "1" and give 1 or 0. That is stricter than the header, which treats any non-zero value as the current format, but ProfileText writes exactly 1 today. Converting with std::stoi would throw on an empty value and hide the real failure behind an exception. With the comparison, a missing or changed field shows up as a failed expectation that carries the machine's name.

The round trip runs over four machines: disk and brand both present, no disk, no brand, and the MAC alone. The MAC has no read flag in HardwareHashes, so these are the combinations of the two flags that do exist. For the diskless machine, ProfileText gives config2=m1, an empty config3, config4=c1 and config5=1. The judge should then return reuse true and legacy false, with a guid that renders as kStoredGuid. Checking config1 and config5 before the verdict tells a writing fault apart from a judging fault.

I considered folding the round trip into the matrix by deriving the stored column from ProfileText. That would lose the value of the matrix, whose rows state stored values literally and include old-format profiles that ProfileText does not produce. Keeping the round trip as its own test leaves the matrix readable as a table of rules.

The matrix still deserves a few rows, because the round trip covers only unchanged hardware. The header says that the processor hash must match, and that no more sources may be available now than were stored. A brand that disappears leaves c1 stored against an empty hash now, which is a mismatch, so the GUID is not reused. A brand that appears leaves an empty hash stored against c1 now, which is a mismatch and also one more source than before. In both rows the stored format is the current one, so legacy stays false.

Case-insensitive comparison is covered by a row that stores "ABCDEF" and "C1" and sees "abcdef" and "c1" now. Its disk hashes are d1 and x, which do not match in any case, so the verdict rests on the MAC and the processor. Nothing there would notice if the disk comparison became case-sensitive. I want a row where the MAC has changed from m1 to m2 and the disk hash is "ABCDEF" then and "abcdef" now, so that reuse depends on the disk comparison alone.

The current-format profile without a disk belongs directly before the old-format row with the same hashes. Placed next to each other, the two rows differ only in the last field, and their expected results are opposite in both flags. The round trip reaches the same situation, but the explicit row still points at the judge if the text side breaks first.

For malformed GUIDs, the nearby row uses "0011", which is so short that even a loose minimum length would reject it. A text of 31 characters is a better probe of the boundary, because the profile is otherwise a perfect match for the current hardware. With MAC, disk and processor all equal, only the missing last digit can make the verdict false. I leave longer texts out, since the header says that each value is read back with at most 32 characters.

The hex helpers matter here because the round trip compares GUIDs as text. Sixteen GUIDs of sixteen consecutive values cover all 256 bytes: row 0 holds 0x00 to 0x0f, where a lost leading zero would show, and row 15 ends at 0xff. For each one I check that the length is 32, that only lower-case hexadecimal digits appear, and that ParseGuidHex returns the same bytes. Checking the alphabet separately matters because parsing probably accepts capitals as well, so a round trip alone would not notice them.

The documented fallback is that a pair not starting with a hexadecimal digit repeats the previous byte, and that such a pair at the start gives 0. Two inputs pin down how this behaves over a run. The text a5zzzzzz445566778899aabbccddeeff has three unreadable pairs after a5, so it should render as a5a5a5a5445566778899aabbccddeeff. A text of 32 letters z never has a byte to repeat other than the initial 0, so it should render as 32 zeros.

Finally, the literal check of the profile text uses an empty disk hash and a filled processor hash. I want the two other shapes spelled out: config3=bbbb with everything present, and an empty config4 when there is no brand. These stay as literals and do not go through ReadBack, because a helper that tolerates missing keys would not notice a dropped line whose value is empty. The opening comment should also mention ReadBack, since it introduces the other helper, Now. All of this touches tests only, so callers of the rules are unaffected.

@@ -4,7 +4,8 @@
  * stored profile holds a GUID in hex, MAC, disk and processor hashes, and a trailing 1 or 0 that
  * the case names call new and old format. Current hardware is described by a HardwareHashes value
  * built with Now. JudgeStoredProfile returns a verdict with reuse, legacy and guid fields, and
- * GuidHex renders that guid for comparison.
+ * GuidHex renders that guid for comparison. ReadBack turns profile text into a StoredProfile again,
+ * so that what ProfileText writes can be judged in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   return now;
 }
 
+// Splits profile text into its fields again. A missing key leaves its field empty, and the format
+// field counts as new only when it is exactly 1, the value ProfileText writes.
+StoredProfile ReadBack(const std::string& text) {
+  const auto value = [&text](const std::string& key) -> std::string {
+    // The line feed in front ties the key to the start of a line.
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + start.size();
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+  };
+  StoredProfile stored;
+  stored.config1 = value("config1");
+  stored.config2 = value("config2");
+  stored.config3 = value("config3");
+  stored.config4 = value("config4");
+  stored.config5 = value("config5") == "1" ? 1 : 0;
+  return stored;
+}
+
 TEST(JudgeStoredProfile, IdentityMatrix) {
   struct Case {
     const char* name;
@@ -73,6 +94,21 @@
        Now("m1", "d1", "c1"),
        false,
        false},
+      {"processor brand no longer readable",
+       {kStoredGuid, "m1", "d1", "c1", 1},
+       Now("m1", "d1", ""),
+       false,
+       false},
+      {"processor brand readable on a profile without it",
+       {kStoredGuid, "m1", "d1", "", 1},
+       Now("m1", "d1", "c1"),
+       false,
+       false},
+      {"network card replaced, disk hash differs only in case",
+       {kStoredGuid, "m1", "ABCDEF", "c1", 1},
+       Now("m2", "abcdef", "c1"),
+       true,
+       false},
       {"hashes compare without regard to case",
        {kStoredGuid, "ABCDEF", "d1", "C1", 1},
        Now("abcdef", "x", "c1"),
@@ -88,6 +124,11 @@
        Now("m1", "", ""),
        true,
        false},
+      {"new format, processor brand, no disk: reused",
+       {kStoredGuid, "m1", "", "c1", 1},
+       Now("m1", "", "c1"),
+       true,
+       false},
       {"old format, processor brand, no disk: derived anew with the brand",
        {kStoredGuid, "m1", "", "c1", 0},
        Now("m1", "", "c1"),
@@ -110,6 +151,11 @@
        false},
       {"stored GUID of the wrong length",
        {"0011", "m1", "d1", "c1", 1},
+       Now("m1", "d1", "c1"),
+       false,
+       false},
+      {"stored GUID one character short",
+       {"00112233445566778899aabbccddeef", "m1", "d1", "c1", 1},
        Now("m1", "d1", "c1"),
        false,
        false},
@@ -155,6 +201,28 @@
             "9aabbccddeeee");
 }
 
+TEST(GuidHex, EveryByteValueSurvivesTheRoundTrip) {
+  // Sixteen GUIDs of sixteen consecutive values each cover all 256 bytes.
+  for (std::size_t row = 0; row < 16; ++row) {
+    GuidBytes guid{};
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+      guid[i] = static_cast<std::uint8_t>(row * 16 + i);
+    }
+    const std::string text = GuidHex(guid);
+    EXPECT_EQ(text.size(), 32u) << text;
+    // Checked apart from the parsing, which takes capitals too.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(ParseGuidHex(text), guid) << text;
+  }
+}
+
+TEST(ParseGuidHex, RunsOfUnreadablePairsRepeatTheLastByte) {
+  EXPECT_EQ(GuidHex(ParseGuidHex("a5zzzzzz445566778899aabbccddeeff")),
+            "a5a5a5a5445566778899aabbccddeeff");
+  // Without any readable pair there is only the initial 0 to repeat.
+  EXPECT_EQ(GuidHex(ParseGuidHex(std::string(32, 'z'))), std::string(32, '0'));
+}
+
 TEST(ProfileText, SixLinesWithCrLf) {
   GuidBytes guid{};
   // i * 17 gives bytes 0x00, 0x11, up to 15 * 17 = 0xff, so the rendered GUID equals kStoredGuid.
@@ -166,4 +234,37 @@
             "config3=\r\nconfig4=cccc\r\nconfig5=1\r\n");
 }
 
+TEST(ProfileText, DiskLineFilledAndProcessorLineBlank) {
+  const GuidBytes guid = ParseGuidHex(kStoredGuid);
+  EXPECT_EQ(ProfileText(guid, Now("aaaa", "bbbb", "cccc")),
+            "[Profile]\r\nconfig1=00112233445566778899aabbccddeeff\r\nconfig2=aaaa\r\n"
+            "config3=bbbb\r\nconfig4=cccc\r\nconfig5=1\r\n");
+  EXPECT_EQ(ProfileText(guid, Now("aaaa", "bbbb", "")),
+            "[Profile]\r\nconfig1=00112233445566778899aabbccddeeff\r\nconfig2=aaaa\r\n"
+            "config3=bbbb\r\nconfig4=\r\nconfig5=1\r\n");
+}
+
+TEST(ProfileText, WrittenProfileIsReusedOnTheSameHardware) {
+  struct Machine {
+    const char* name;
+    HardwareHashes now;
+  };
+  const Machine machines[] = {
+      {"disk and processor brand", Now("m1", "d1", "c1")},
+      {"no disk", Now("m1", "", "c1")},
+      {"no processor brand", Now("m1", "d1", "")},
+      {"only the MAC", Now("m1", "", "")},
+  };
+  for (const auto& m : machines) {
+    const StoredProfile stored = ReadBack(ProfileText(ParseGuidHex(kStoredGuid), m.now));
+    // These two tell a fault in the text apart from a fault in the verdict.
+    EXPECT_EQ(stored.config1, kStoredGuid) << m.name;
+    EXPECT_EQ(stored.config5, 1) << m.name;
+    const auto verdict = JudgeStoredProfile(stored, m.now);
+    EXPECT_TRUE(verdict.reuse) << m.name;
+    EXPECT_FALSE(verdict.legacy) << m.name;
+    EXPECT_EQ(GuidHex(verdict.guid), kStoredGuid) << m.name;
+  }
+}
+
 }  // namespace
